FormatValue4 should use the decimal point its caller passes and drop trailing zeros. Today that holds only while the C locale of the process writes numbers with a dot. Under a locale with a decimal comma, the value 2 comes out as "2,000" and 12.5 as "12,50", whichever point was asked for, so a read-out can look a thousand times too large. The text should depend only on the value and the requested point, in both fixed and exponent notation. Results under a dot locale must stay exactly as they are.

FormatValue4 produces its text with std::snprintf and then works on that text as if the decimal point were always a dot. The trim lambda returns early when the string contains no '.', and ReplacePoint does nothing when it finds no '.'. That assumption is wrong, because the `%e` and `%f` conversions write the decimal point of the current LC_NUMERIC category. As soon as that category uses a comma, both steps silently become no-ops.

The value 2 with the requested point "." shows the effect. Under a comma locale the first conversion gives "2,000e+00", so exp10 is 0 and the second conversion uses `%.3f`, which gives "2,000". The trim lambda sees no dot and leaves the zeros, and ReplacePoint has nothing to replace. The caller receives "2,000" instead of "2". For 12.5 the result is "12,50", which is wrong for the point "." and also wrong for the point ",", because the trailing zero should have been dropped.

The exponent branch has the same fault, because its mantissa is cut out of the same locale-dependent text. 20000 becomes "2,000E+04" where "2E+04" is expected, and 12340000 becomes "1,234E+07" even when the caller asks for a dot. Some values escape by luck: 1000 is printed with no decimals, so no point appears and "1000" is correct under any locale.

This matters in practice because the cross read-out of the plot passes its own decimal point and puts the returned string on screen through QString. A Qt application on Unix probably adopts the locale of the environment at start-up, so a user with a German or French environment is a likely case. The wrong text is also plausible text, so nobody would be warned by it.

One repair would be to ask localeconv for the current decimal point and turn it back into a dot after each snprintf call. That keeps the present structure, but each conversion in the function would need the extra step, and the point can be several bytes long. Switching LC_NUMERIC around the calls is worse, since setlocale acts on the whole process and could disturb other threads. std::to_chars ignores the locale, but its floating-point overloads are missing from older standard libraries, and I do not want to raise the toolchain requirement for one function.

I prefer to stop depending on the point at all. The `%.3e` text already contains everything the function needs: four significant digits and the decimal exponent after rounding. RoundTo4Digits collects the characters '0' to '9' in front of the 'e', skips the sign and whatever the locale wrote as the point, and reads the exponent with std::atoi. It also drops trailing zeros from the digits, always keeping at least the first one, so trimming no longer has to search for a point.

PlacePoint then lays the digits out for a given number of digits in front of the point. If that number is zero or negative, it writes a leading "0", the point, the missing zeros and the digits. If it reaches the number of digits or exceeds it, it pads with integer zeros and writes no point. Otherwise it splits the digits. The caller's string goes straight into the result, so no dot is written first and replaced later. Fixed notation passes exp10 + 1 and exponent notation passes 1.

With the new code, 2 has the digits "2" and exponent 0, so PlacePoint returns "2" under any locale. 12.5 has the digits "125" and exponent 1, so two digits stand before the point and the result is "12.5" or "12,5", as requested. 12340000 has the digits "1234" and exponent 7 and becomes "1.234E+07" for a dot.

Under a dot locale the results must not move, and the critical point is that the second conversion with `%.*f` goes away. That conversion rounds at 3 - exp10 decimals, which is the fourth significant digit of the already rounded number, so it yields the same digits as `%.3e`. The carry case agrees too: 999.96 rounds to 1.000e+03, leaves the digit "1" and is padded to "1000", while 9999.6 reaches exponent 4 and stays "1E+04". At the lower limit, 0.00001 has exponent -5, so PlacePoint gets -4 and writes four zeros after the point, which again gives "0.00001". The comment on the 999.96 example has to describe the padding, because its wording about digits after the point no longer fits.

The sign is now taken from the value, since the digit filter skips the minus. That is safe because zero and non-finite values return before this code runs, and a non-zero value never rounds to zero in `%e` notation. The notation limits of -5 and 3 stay as they are, and so does the exponent text with its sign and at least two digits. That remaining snprintf call prints only a character and an integer, so LC_NUMERIC does not put a decimal point into it.

ReplacePoint stays for FormatReadout, whose text comes from FormatFloatPattern. That function is documented to write '.' in every case, so the search for a dot is correct there, and I state this condition in a comment next to the helper. I also include `<cstdlib>` directly, because std::atoi is declared there and the file should not rely on another header to bring it in.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should check 2, 12.5, 0.00001, 20000 and 12340000 with both "." and "," as the requested point, plus one negative value such as -12.5. The same values under the "C" locale, together with 999.96 and 9999.6, pin down that nothing changes there.

@@ -3,13 +3,14 @@
  * relates pixels to n evenly spaced samples numbered 1..n over NominalMin..NominalMax. SnapIndex
  * goes from a pixel to the nearest sample and SamplePixel from a sample to its pixel, both with
  * the same step and origin. Also builds a bell-shaped weight profile and formats numbers as text
- * with a caller-chosen decimal point.
+ * with a caller-chosen decimal point, whatever decimal point the process locale uses.
  */
 #include "dxCrossMath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace dxplot {
 
@@ -29,6 +30,45 @@
     return std::clamp(static_cast<int>(std::nearbyint(q)), 1, n);
 }
 
+// Magnitude of a value rounded to 4 significant digits: d.ddd * 10^Exp10.
+struct Rounded4
+{
+    std::string Digits; // 1 to 4 digits without trailing zeros, the first one is not 0
+    int Exp10;
+};
+
+// Needs a finite value other than 0; the sign is left to the caller.
+Rounded4 RoundTo4Digits(double value)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3e", value);
+    // The point written by snprintf follows LC_NUMERIC and may be several bytes long, so only the
+    // digits and the exponent are taken from the text.
+    Rounded4 r{std::string(), 0};
+    const char* p = buf;
+    for (; *p != 'e'; ++p) {
+        if (*p >= '0' && *p <= '9')
+            r.Digits += *p;
+    }
+    r.Exp10 = std::atoi(p + 1);
+    while (r.Digits.size() > 1 && r.Digits.back() == '0')
+        r.Digits.pop_back();
+    return r;
+}
+
+// Writes digits with `whole` of them before the point. Zeros fill the gap when whole is not
+// positive (0.00ddd) or exceeds the number of digits (dd00); without decimals there is no point.
+std::string PlacePoint(const std::string& digits, int whole, const std::string& point)
+{
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0)
+        return "0" + point + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    if (whole >= count)
+        return digits + std::string(static_cast<std::size_t>(whole - count), '0');
+    return digits.substr(0, whole) + point + digits.substr(whole);
+}
+
+// For text of FormatFloatPattern, whose decimal point is '.' in every locale.
 void ReplacePoint(std::string& s, const std::string& point)
 {
     const auto dot = s.find('.');
@@ -139,33 +179,18 @@
         return "0";
     char buf[64];
     // The exponent after rounding to 4 significant digits decides the notation.
-    std::snprintf(buf, sizeof buf, "%.3e", value);
-    std::string s(buf);
-    const auto e = s.find('e');
-    const int exp10 = std::atoi(s.c_str() + e + 1);
-    auto trim = [](std::string& m) {
-        // Without a point, trailing zeros are integer digits and must stay: "1000" is left alone.
-        if (m.find('.') == std::string::npos)
-            return;
-        while (m.back() == '0')
-            m.pop_back();
-        if (m.back() == '.')
-            m.pop_back();
-    };
-    // Example: 999.96 rounds to 1.000e+03, so no digits after the point give "1000"; 9999.6 rounds
+    const auto [digits, exp10] = RoundTo4Digits(value);
+    std::string s = value < 0 ? "-" : "";
+    // Example: 999.96 rounds to 1.000e+03, so the digit "1" is padded to "1000"; 9999.6 rounds
     // to exponent 4 and becomes "1E+04".
     if (exp10 >= -5 && exp10 <= 3) {
-        std::snprintf(buf, sizeof buf, "%.*f", 3 - exp10, value);
-        s = buf;
-        trim(s);
+        s += PlacePoint(digits, exp10 + 1, point);
     } else {
-        std::string mant = s.substr(0, e);
-        trim(mant);
+        s += PlacePoint(digits, 1, point);
         // The exponent keeps its sign and at least two digits, e.g. E-07.
         std::snprintf(buf, sizeof buf, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
-        s = mant + buf;
-    }
-    ReplacePoint(s, point);
+        s += buf;
+    }
     return s;
 }
 
